When the next gap lies far above the turtle, the jet autoplayer still waits for each swing to almost run out before it taps again. It climbs one lift at a time and can reach a high gap late, where a person would tap in quick succession. Let it tap again while still rising when the current swing clearly won't bring it near the gap. It must not overshoot the gap more than today, must not climb this way until it has learnt the fall and the lift, and must not do so while a wall it has just passed is close behind.

Today the decision to tap comes down to one condition: the judged height `y` must be below `target - rise * 0.75f`, and the judged speed `v` must be at most 0.5. The first half places the tap relative to the gap. The second half makes the turtle finish its swing before it gets another push. That suits hovering around a gap, but it also applies when the gap is several lifts away, and there the wait has no use.

Take a learnt lift of 5 and a learnt pull of -10. The rise of one tap is then 25 / 20 = 1.25, and with a gap at 3 a tap is due below 3 - 0.9375 = 2.0625. A turtle at height 0 still moving up at 4 is far under that line, yet the present condition refuses because 4 is above 0.5. A swing takes 0.45 seconds to slow from 5 to 0.5 and gains about 1.24 units, so the climb averages roughly 2.75 units a second. The hand is allowed a press every eighth of a second, and at that pace the same lift would give about 4.4 units a second.

Simply dropping the speed condition would be wrong. Just after a tap near the line the turtle is still below it and rising fast, so a second tap would be spent on a swing that was already going to reach the gap. What matters is where the current swing ends, and the learnt pull gives that directly: for a positive speed the top is `y - v * v / (2 * gravity)`, and for a sinking turtle it is simply `y`. If even that top stays under the line where a tap falls due, waiting gains nothing.

This rule also keeps the bound the present one relies on. Whenever a hurried tap happens, the height is no higher than the swing's top, which is below the due line, so the new swing tops out below the target plus a quarter of the rise. A tap under the present rule starts below that same line and has the same limit, 3.3125 in my example. I prefer this to a separate distance threshold, which would need its own tuning and its own argument about overshoot.

With the same figures, the turtle at 0 with speed 4 has a swing top of 0.8, below 2.0625, so it now taps. At 1.5 with speed 4 the top is 2.3, so it keeps waiting, exactly as it does now. At 2 with speed 0.3 both the present and the new condition tap, because the old clause stays as one side of an "or". Nothing that taps today under a given estimate stops tapping; only the far-below, still-rising case is new.

The formula needs a negative pull, and `rise` means something only once a lift is known. The code already falls back to 1.2 for the rise until both are learnt. I give that condition a name and make the hurried tap depend on it as well, which also keeps the division away from a zero pull. Until both values are learnt, the autoplayer waits for the swing as before.

The other hazard is the wall just passed. The loop picks the first wall whose far edge is still ahead of the turtle's back edge, so the target can jump to a high gap as soon as the previous wall's edge slips behind `seen->x - seen->half`. Tapping quickly at that moment could send the turtle up against the wall it is leaving if the drawn half width is a little smaller than what collides. So any passed wall whose far edge is still within three half widths of the turtle's middle, that is, within one full width of its back edge, holds the hurry off. With a half width of 0.5, the edge has to be at least 1.5 behind the middle.

Since the rule needs the same equations of motion as the estimate of where the turtle is by now, I gather height and speed into a small `Flight` value that can be carried forward and asked for its top. The rise is then the top of a flight starting at 0 with the learnt lift, which gives the same number as the present expression. One detail needs care: before any lift is learnt, the code takes the speed after a tap from the speed before that stretch of fall is applied. I read that value before carrying the flight on, so the estimate stays as it is.

Quick taps lean on the assumption already built into the estimate, that a tap sets the upward speed to the learnt lift and does not add to it. The physics of the jump should be checked for that, because taps made at low speed hardly tell the two apart. The press limit still belongs to the hand: a tap asked for too soon returns without being recorded.

A test worth having would put two gaps far apart in height, the second high, and compare how soon the turtle reaches it, while checking that its swings stay within a quarter rise above the target. Seeded runs over ordinary walls should still get through, though their tap sequences may differ wherever a gap sits well above the last one.

@@ -12,6 +12,28 @@
 
 // Where a thumb rests to tap: the open sky above the middle, clear of every button.
 constexpr Vector2 kTapAt{540.0f, 760.0f};
+
+// How far under the middle of the gap a tap falls due, as a share of one tap's rise.
+constexpr float kTapUnder = 0.75f;
+
+// How far behind the turtle's middle a passed wall must be, in half turtle widths, before the
+// turtle climbs in a hurry: one whole width behind its back edge.
+constexpr float kClearOfWall = 3.0f;
+
+// The turtle in the air: its height and its upward speed.
+struct Flight {
+    float y = 0.0f;
+    float v = 0.0f;
+
+    // Carries it on for a while with no tap.
+    void Carry(float seconds, float gravity) {
+        y += v * seconds + 0.5f * gravity * seconds * seconds;
+        v += gravity * seconds;
+    }
+    // The height at which the swing turns over, or where it is now when it is not rising.
+    // The pull must be known (negative).
+    float Top(float gravity) const { return v > 0.0f ? y - v * v / (2.0f * gravity) : y; }
+};
 
 }  // namespace
 
@@ -100,30 +122,35 @@
     if (!before || !before->turtleSeen || seen->t <= before->t) return;
 
     // Where the turtle is by now: carried on from the last sighting, through the taps since.
-    float v = static_cast<float>((seen->y - before->y) / (seen->t - before->t));
-    float y = seen->y;
+    Flight turtle{seen->y, static_cast<float>((seen->y - before->y) / (seen->t - before->t))};
     double at = seen->t;
     for (double t : taps_) {
         if (t <= seen->t) continue;
-        const float dt = static_cast<float>(t - at);
-        y += v * dt + 0.5f * gravity_ * dt * dt;
-        v = lift_ > 0.0f ? lift_ : std::max(v, 0.0f);
+        const float lifted = lift_ > 0.0f ? lift_ : std::max(turtle.v, 0.0f);
+        turtle.Carry(static_cast<float>(t - at), gravity_);
+        turtle.v = lifted;
         at = t;
     }
-    const float dt = static_cast<float>(now - at);
-    y += v * dt + 0.5f * gravity_ * dt * dt;
-    v += gravity_ * dt;
+    turtle.Carry(static_cast<float>(now - at), gravity_);
 
     // The next wall still to get through, or the middle of the sky while none is in sight.
     float target = 0.0f;
-    for (const auto& [gap, farEdge] : seen->walls)
+    bool clear = true;  // no passed wall so close behind that a quick climb could brush it
+    for (const auto& [gap, farEdge] : seen->walls) {
         if (farEdge > seen->x - seen->half) {
             target = gap;
             break;
         }
+        if (farEdge > seen->x - kClearOfWall * seen->half) clear = false;
+    }
     // A tap lifts the turtle by its rise and it sinks back: tap low enough that the swing's top
     // stays well inside the gap.
-    const float rise = lift_ > 0.0f && gravity_ < 0.0f ? lift_ * lift_ / (-2.0f * gravity_) : 1.2f;
-    if (y < target - rise * 0.75f && v <= 0.5f) tap();
+    const bool learnt = lift_ > 0.0f && gravity_ < 0.0f;
+    const float rise = learnt ? Flight{0.0f, lift_}.Top(gravity_) : 1.2f;
+    const float due = target - rise * kTapUnder;
+    // Far under the gap there is no need to wait for the swing to end: while even its top stays
+    // under the height where a tap falls due, a tap now tops out no higher than one made there.
+    const bool hurry = learnt && clear && turtle.Top(gravity_) < due;
+    if (turtle.y < due && (turtle.v <= 0.5f || hurry)) tap();
     while (!taps_.empty() && taps_.front() < now - 2.0) taps_.erase(taps_.begin());
 }
